The rational expression fuzz target checks the result code, that a failed call leaves the result alone, and that a successful result is in lowest terms. It would miss an evaluator that writes into the caller's variables, or one whose answer depends on what the destination held before, because such a result can still be canonical. Have the target also fail when a, b or c is altered by the evaluation, and when evaluating the same text into a newly initialised destination gives another code or value. Evaluations that the guard cut short need no such comparison.

The target evaluates the text once, into a record that it has loaded with a recognisable value, -0x1234567 times 2^200 over 89. It checks that the code lies between EXPR_OK and EXPR_ERR_RANGE. On failure it compares the limb blocks and the value of result with what they were before the call. On success it only asks for well-formed parts, a positive denominator and a gcd of 1. Nothing is said about which value came out, and nothing is said about the inputs.

Two kinds of fault slip through that gap. The first is an evaluator that uses one of the caller's records as working space. The second is an evaluator that lets the old contents of the destination reach the answer. In both cases the final fraction may be in lowest terms, so the success checks are satisfied.

Take the text "a+b" in base 10, where a is 55 and b is 99. Suppose the sum were accumulated in the record of a. The result would be 154/1, which is canonical, and the present target returns 0 although a now holds 154. With the new check, the state of a recorded before the call has the value 55, so the comparison fails and the report says that a variable changed. A correct evaluator leaves 55 in the same block and passes as it does today.

Now take the text "a" and suppose the evaluator returned EXPR_OK without storing anything. The destination would keep its preloaded fraction. 89 is prime and does not divide 0x1234567, so that fraction is already in lowest terms and today's checks accept it. Evaluating again into a newly initialised Q would leave 0/1 there, and 0/1 differs from the preloaded fraction, so the new comparison catches it. When the evaluator is right, both records hold 55/1.

I considered computing the expected value independently, but that needs a second parser and evaluator inside the target, which is far more code than the checks are worth. Comparing two runs of the same evaluator needs no model. It cannot notice an answer that is wrong in the same way twice, but it does isolate any dependence on the destination. A new record is also a good contrast to the preloaded one: its numerator owns no limbs yet, while the preloaded numerator fills four.

The guard needs some care. When it refuses a routine it stores 1 or returns 0, sets guard.cut, and documents that the result of such an evaluation is not compared with anything. Its size rules also count the destination argument of a routine. The target already clears guard.cut before the call but does not consult it afterwards. I will therefore run the second evaluation only if the first one was not cut. A text such as "1 << (1 << 60)" is refused by the guard, so it gets the existing checks and the variable check, but no second run.

Failure deserves the same treatment as success. The second run must return the same code, and if that code is an error, the new record must be as untouched as the first. That makes five records whose state has to be remembered: result, a, b, c and the new destination. Keeping separate block pointers and a copied value for each would be clumsy, so a small Snapshot type holds the two limb pointers and the value and answers whether a record still matches. The existing failure check can use it as well, with the same condition and the same message.

The variable check sits right after the first evaluation, before the second one. Otherwise a clobbered variable would first show up as a puzzling difference between the two runs. An uncut input now costs two evaluations instead of one, which I accept because the text length and the operand sizes are bounded. The input format is unchanged, so any saved inputs keep their meaning. The comment at the top lists the checks, so it has to gain the two new ones and the exception for cut evaluations.

@@ -12,7 +12,10 @@
 //   - the result code is one of EXPR_OK .. EXPR_ERR_RANGE;
 //   - on failure the result record is untouched (same blocks, same value);
 //   - on success it is canonical: positive denominator, parts coprime, zero
-//     as 0/1.
+//     as 0/1;
+//   - the variables are untouched (same blocks, same value);
+//   - a second evaluation, into a newly initialised record, gives the same
+//     code and value (skipped when the guard cut the first one short).
 
 #include "expr_guard.h"
 #include "fuzz_util.h"
@@ -34,6 +37,18 @@
 }
 int sign(const void *x) { return mpq_sgn(static_cast<const mpq_struct *>(x)); }
 void set_one(void *x) { mpq_set_ui(static_cast<mpq_ptr>(x), 1, 1); }
+
+// The limb blocks and the value of a record at one moment, to tell later
+// whether a call left the record alone.
+struct Snapshot {
+  mp_srcptr num_block, den_block;
+  Q value;
+
+  explicit Snapshot(const Q &x) : num_block(x->_mp_num._mp_d), den_block(x->_mp_den._mp_d) { mpq_set(value, x); }
+  bool matches(const Q &x) const {
+    return x->_mp_num._mp_d == num_block && x->_mp_den._mp_d == den_block && mpq_equal(x, value);
+  }
+};
 
 const fuzz::NameRule kRules[] = {
     {"-", fuzz::Rule::plain},   {"*", fuzz::Rule::plain},   {"+", fuzz::Rule::plain},
@@ -60,20 +75,28 @@
   mpq_set_si(c, -1, 3);
   mpq_srcptr vars[26] = {a.q, b.q, c.q};
 
-  Q result, before;
+  Q result;
   mpq_set_si(result, -0x1234567, 89);
   mpz_mul_2exp(mpq_numref(result.q), mpq_numref(result.q), 200);
-  mpq_set(before, result);
-  const mp_ptr num_block = result.q->_mp_num._mp_d, den_block = result.q->_mp_den._mp_d;
+  const Snapshot before(result), a_before(a), b_before(b), c_before(c);
 
   fuzz::guard.cut = false;
   const int rc = mpq_expr_ex(table().data(), result, input.base, input.text.data(), input.text.size(), vars);
   const std::string shown = input.shown + " code " + std::to_string(rc);
   FUZZ_CHECK(rc >= EXPR_OK && rc <= EXPR_ERR_RANGE, shown);
+  FUZZ_CHECK(a_before.matches(a) && b_before.matches(b) && c_before.matches(c), shown + ": variable changed");
+  if (!fuzz::guard.cut) {
+    // The outcome must not depend on what the destination held.
+    Q fresh;
+    const Snapshot fresh_before(fresh);
+    const int fresh_rc =
+        mpq_expr_ex(table().data(), fresh, input.base, input.text.data(), input.text.size(), vars);
+    FUZZ_CHECK(fresh_rc == rc, shown + ": code " + std::to_string(fresh_rc) + " with a fresh destination");
+    FUZZ_CHECK(rc == EXPR_OK ? mpq_equal(fresh, result) != 0 : fresh_before.matches(fresh),
+               shown + ": other value with a fresh destination");
+  }
   if (rc != EXPR_OK) {
-    FUZZ_CHECK(result.q->_mp_num._mp_d == num_block && result.q->_mp_den._mp_d == den_block &&
-                   mpq_equal(result, before),
-               shown + ": result changed");
+    FUZZ_CHECK(before.matches(result), shown + ": result changed");
     return 0;
   }
   mpz_srcptr num = mpq_numref(result.q), den = mpq_denref(result.q);
